SetClassLongPtrW with GCLP_MENUNAME answers the current menu name but silently ignores the new one, so a caller believes the class menu has changed when it has not. Make the change take effect for text names, integer resources and null, and let a caller put the returned name back later. Where pointers are wider than 32 bits, SetClassLongW should refuse a text name with ERROR_INVALID_PARAMETER.

In classLong, the GCLP_MENUNAME case returns cls->menuName whether or not the call is a set, and its comment says that changing it is not offered. The neighbouring background, cursor and icon cases go through swap. A caller that sets the menu name gets the old value back, which looks exactly like success, and no error tells it otherwise. Take a class registered with u"OldMenu": setting u"MainMenu" returns the pointer to "OldMenu", and a following GetClassLongPtrW still gives "OldMenu". Setting MAKEINTRESOURCEW (101) has just as little effect.

Using swap here as well would be the shortest route, but it would store the caller's pointer, and a text from a local buffer would dangle once that buffer is gone. The text has to be copied. Overwriting the string in the class record is no good either, because the old pointer has just been returned and GetClassInfoExW hands out the same pointer. The usual sequence of setting a name and later passing the returned one back would then read replaced or freed characters. I therefore leave the registered text alone and keep each newly set text in a process-wide list that is never deleted. Equal texts share one copy, so switching between two names does not make the list grow each time. A deque suits this because emplace_back does not move existing elements, which matters for short strings that store their characters inside the string object.

With that, the "MainMenu" call still returns the pointer to "OldMenu", but the next read gives "MainMenu". Passing the returned pointer back makes the class read "OldMenu" again, possibly at a different address, since the text is copied into the list. The value 101 is stored as it is. Null also passes IS_INTRESOURCE, so it clears the name without a separate branch.

The 32-bit setter needs care, because classLong also receives its value and size. On a 64-bit build, a text pointer sent through SetClassLongW has lost its upper half, and reading it as text could crash where today it is ignored. I refuse a value that is no integer resource when size is smaller than a pointer, set ERROR_INVALID_PARAMETER, return 0 and leave the name as it was. Integer resources and null fit in 32 bits and work through both forms. The comment in GetClassInfoExW also needs mending, since a name set later no longer points into the class record and outlives it.

A test should set a text from a buffer, overwrite the buffer, and check the name through both GetClassLongPtrW and GetClassInfoW. It should also put the returned name back, set an integer and null, and check the refusal on a 64-bit build. Windows created afterwards probably take their default menu from menuName, but that still has to be checked, as does whether any other code reads menuNameText directly, because that string keeps the registered name.

@@ -227,8 +227,8 @@
 	wc->hIconSm = cls->iconSmall;
 	wc->hCursor = cls->cursor;
 	wc->hbrBackground = cls->background;
-	// The menu name is not copied: a text name points into the class record and is good only as
-	// long as that record.
+	// The menu name is not copied: a text name from the registration points into the class record
+	// and is good only as long as that record; one set later stays good.
 	wc->lpszMenuName = cls->menuName;
 	wc->lpszClassName = className;
 	return cls->atom;
@@ -259,6 +259,19 @@
 }
 
 namespace {
+
+// Answers a copy of a menu name that stays good for the rest of the process. Pointers to menu
+// names are handed out, and a caller that puts an old name back passes such a pointer. Equal texts
+// share one copy. Relies on the lock being held; like the class table, the list is never deleted.
+LPCWSTR keptMenuName (LPCWSTR text)
+{
+	static std::deque<std::u16string>* names = new std::deque<std::u16string>;
+	for (const std::u16string& known : *names)
+		if (known == text)
+			return known.c_str ();
+	// A deque leaves its elements in place when it grows at the end, so earlier pointers hold.
+	return names->emplace_back (text).c_str ();
+}
 
 // Serves all four class data functions. The named indexes are negative and reach a whole field; an
 // index from 0 up is a byte offset into the class's extra bytes, where size says how many to move.
@@ -278,7 +291,24 @@
 	switch (index)
 	{
 	case GCLP_MENUNAME:
-		return reinterpret_cast<ULONG_PTR> (cls->menuName);  // changing it is not offered
+	{
+		ULONG_PTR old = reinterpret_cast<ULONG_PTR> (cls->menuName);
+		if (!set)
+			return old;
+		LPCWSTR name = reinterpret_cast<LPCWSTR> (value);
+		// Null counts as an integer resource here and leaves the class without a menu.
+		if (IS_INTRESOURCE (name))
+			cls->menuName = name;
+		else if (size < sizeof (LPCWSTR))
+		{
+			// The 32-bit form has cut the pointer, so there is no text to read behind it.
+			SetLastError (ERROR_INVALID_PARAMETER);
+			return 0;
+		}
+		else
+			cls->menuName = keptMenuName (name);
+		return old;
+	}
 	case GCLP_HBRBACKGROUND: return swap (cls->background);
 	case GCLP_HCURSOR: return swap (cls->cursor);
 	case GCLP_HICON: return swap (cls->icon);
